A page action can hand RunAction a sequence of its own instead of a list of commands, and such a sequence is meant to be treated exactly like the list. The page action tests only ever use a list, so a regression in how sequences are asked about, reported or kept silent would pass unnoticed. Run the existing cases for both forms, with the same expectations for each. For the fully successful run, also check the complete order of what the host is asked to do, and how many requests reach the controller.

tAction offers two ways to say what goes to the controller: `commands`, a vector that RunAction sends in order until the first failure, and `sequence`, a function that returns a tTask<int32_t>, sends through the host itself and stands in place of the vector. Its declaration promises that the result of a sequence counts as a command's result. The cases here call RunAction with Sample(trail), or with a literal holding `commands = {cmdGET_STATUS}`, so that promise is not exercised at all.

That matters because RunAction probably handles the two fields in separate branches. A mistake limited to the sequence branch, such as keeping the popup open after a failure, starting the sequence before the question is answered, or reporting a failure although `silent` is set, would leave the present checks green. These are the very behaviours the three cases already describe for a list, so the expectations exist and only the second form of input is missing.

I could write separate cases for sequences, but they would copy the expected event lists, and the copies could drift apart. The contract is that both forms behave alike, and the most direct way to state that is to run the same checks twice. Qt Test supports this with global data: initTestCase_data declares a bool column `asSequence` with the rows "commands" and "sequence", and every case then runs once per row. A separate _data slot for each case would repeat the same two rows three times.

The conversion belongs in one helper, InForm, which takes a finished tAction and reads the row with QFETCH_GLOBAL. In the "commands" row it returns the action untouched, so the present coverage stays as it is. In the "sequence" row it moves the vector out with std::exchange and captures it in the function assigned to `sequence`. Emptying `commands` is deliberate: the sequence is documented as a replacement, and an action with both fields filled would test a combination that the declaration does not describe in detail. Because the question, progress line, callbacks and success text are left alone, any difference between the rows comes from the form alone.

The sequence itself is a small coroutine, SendAll. It awaits host.SendCommand for each command, breaks on a negative result and returns the last answer. It takes the TestHost by reference, because that host records each send as an event, and it takes the vector by value, so the coroutine frame owns its commands even if it has to suspend. Stopping at the first failure is therefore SendAll's own doing in that row. What the case verifies there is that RunAction takes the returned code for a failure and follows it with the same release, report and callback.

On qx2n the clock read is refused. With the list, RunAction returns errMODBUS_ILLEGAL_DATA_ADDRESS, which is -2, after two requests. In the sequence row SendAll sends the first command, gets -2 from the second, leaves the loop and returns -2, so the third command is not sent and the request count again rises by 2. The expected events after that call need no change, because the sends go through the same host and are recorded in the same format.

On qx4r all three commands succeed and the result is 21 in both rows, since SendAll returns the answer of the last command. The present checks there compare the reports, the trail and the popup count, which would not notice a sequence running outside the message window or commands being sent a second time. I therefore compare the whole event list as well: the question, the progress report, the popup, sends 18, 9 and 2, the popup released, then the report "Lido". That order follows from the description of tAction, which releases the window before the success line. I also check that the simulator's request count rises by exactly 3, which would reveal a request that bypasses the host's record.

The declined case gains the most from the second row. With `answer` false, RunAction must return actDECLINED without calling the sequence function at all. Because a tTask starts as soon as it is called, even creating the task too early would put a request on the line. The existing comparison of requestCount with `before` catches that without any new check.

In the silent case one status read meets an injected exception and must return errMODBUS_SLAVE_DEVICE_FAILURE, with "send 2" as the only event. Passing the literal through InForm keeps its designated initializers and makes the same demand of a sequence: its failure stays quiet and `done` is skipped.

Lifetimes and completion need a look too. The lambda in InForm holds a reference to the host, which each case declares before the run, so it outlives the action. The session in TestHost has no line thread unless UseLineThread is called, and without one every task is done when it returns. Calling Result() directly on the task from RunAction therefore stays valid for a sequence as well. The new code uses std::exchange and std::vector directly, so I include <utility> and <vector> for them, and the comment at the top of the file should say that both forms are covered.

@@ -1,9 +1,13 @@
 // The one shape of every page action: question, progress line, message
-// window, values stored, commands until the first failure, report.
+// window, values stored, commands until the first failure, report. Every case
+// runs twice: with the commands as a list, and as a sequence in its place.
 #include "page_action.h"
 #include "screen_test_host.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 class tst_page_action : public QObject {
     Q_OBJECT
@@ -21,7 +25,37 @@
                 .success = QStringLiteral("Lido")};
     }
 
+    // `commands` as a sequence of its own, sending through the host: it ends with the first
+    // failure, else with the last answer.
+    static tTask<int32_t> SendAll(TestHost &host, std::vector<tCommand> commands) {
+        int32_t r = 0;
+        for (const tCommand cmd : commands) {
+            r = co_await host.SendCommand(cmd);
+            if (r < 0)
+                break;
+        }
+        co_return r;
+    }
+
+    // `action` in the form the current row asks for: as it is, or with its commands moved into
+    // a sequence. Nothing else of it changes, so both rows share their expectations.
+    static tAction InForm(TestHost &host, tAction action) {
+        QFETCH_GLOBAL(bool, asSequence);
+        if (asSequence) {
+            action.sequence = [&host, commands = std::exchange(action.commands, {})] {
+                return SendAll(host, commands);
+            };
+        }
+        return action;
+    }
+
   private Q_SLOTS:
+    void initTestCase_data() {
+        QTest::addColumn<bool>("asSequence");
+        QTest::newRow("commands") << false;
+        QTest::newRow("sequence") << true;
+    }
+
     void runsInOrderAndStopsAtTheFirstFailure() {
         // A clockless model refuses the clock read: the status read after it
         // is never sent.
@@ -33,7 +67,8 @@
         // On qx2n the first command is sent, then the second fails with
         // errMODBUS_ILLEGAL_DATA_ADDRESS (-2 in the log). The popup is released before the report
         // and warning, failed gets -2 and done never runs.
-        QCOMPARE(RunAction(host, Sample(trail)).Result(), errMODBUS_ILLEGAL_DATA_ADDRESS);
+        QCOMPARE(RunAction(host, InForm(host, Sample(trail))).Result(),
+                 errMODBUS_ILLEGAL_DATA_ADDRESS);
         // Two requests, not three: the third command is never sent.
         QCOMPARE(host.sim->requestCount(), before + 2);
         QCOMPARE(host.events,
@@ -48,7 +83,14 @@
         host.Clear();
         // On qx4r all three commands succeed, the result is 21, done runs instead of failed, and
         // no popup is left open.
-        QCOMPARE(RunAction(host, Sample(trail)).Result(), 21);
+        const int beforeRead = host.sim->requestCount();
+        QCOMPARE(RunAction(host, InForm(host, Sample(trail))).Result(), 21);
+        QCOMPARE(host.sim->requestCount(), beforeRead + 3);
+        // Each command goes out once, inside the message window.
+        QCOMPARE(host.events,
+                 (QStringList{"question Continuar?", "report Lendo tudo",
+                              "popup Lendo tudo no Ondrel...", "send 18", "send 9", "send 2",
+                              "popup released", "report Lido"}));
         QCOMPARE(host.reports, (QStringList{"Lendo tudo", "Lido"}));
         QCOMPARE(trail, (QStringList{"collect", "done"}));
         QCOMPARE(host.popups, 0);
@@ -63,7 +105,7 @@
         const int before = host.sim->requestCount();
         // Declining returns actDECLINED before collect runs, so trail stays empty and only the
         // question is logged.
-        QCOMPARE(RunAction(host, Sample(trail)).Result(), actDECLINED);
+        QCOMPARE(RunAction(host, InForm(host, Sample(trail))).Result(), actDECLINED);
         QCOMPARE(host.sim->requestCount(), before);
         QCOMPARE(host.events, QStringList{"question Continuar?"});
         QVERIFY(trail.isEmpty());
@@ -78,8 +120,9 @@
         // With silent set and no question or progress, a failing status read logs only its send:
         // there is no report or warning, and done is skipped.
         const int32_t r =
-            RunAction(host,
-                      {.commands = {cmdGET_STATUS}, .silent = true, .done = [&] { done = true; }})
+            RunAction(host, InForm(host, {.commands = {cmdGET_STATUS},
+                                          .silent = true,
+                                          .done = [&] { done = true; }}))
                 .Result();
         QCOMPARE(r, errMODBUS_SLAVE_DEVICE_FAILURE);
         QVERIFY(!done);
